The descriptions of the tone controls that the page receives give no range, so the page cannot show which values an option takes or limit its inputs. Include each control's lowest and highest accepted value, with the seconds bounds as plain decimals such as 0.1.

Each entry that toneControlsJson builds has a key, letter, label, unit, kind and timing choice, but says nothing about which numbers are valid. A page drawing the harmonics control learns that it is a whole number, but not that tonepix takes 1 to 64. The user can only discover the limit by exceeding it and reading the clamp warning. The option table already holds the range of every option in its low and high members, so the information exists and simply isn't passed on.

I read the bounds from that table while building each entry. Writing the limits into the page instead would create a second copy that could drift from tonepix. The existing fields keep their names and values, so a page that ignores the two new ones, low and high, works as before. Flags are still skipped by the OptionValue::None check, so they need no range.

The bounds cannot go out as stored, because low and high are doubles for every option and the interval's come from single-precision values. Its lower bound is 0.1f, which would appear in JSON as 0.10000000149011612. That is ugly as a label, and as an input's minimum it would reject a typed 0.1. Rounding seconds to thousandths gives 0.1 and leaves 8.0 alone, while whole-number options are cast to long long so that 64 is sent as 64 and not 64.0. One subtlety remains: tonepix compares the typed value with the single-precision bound, so an interval of exactly 0.1 probably still draws a clamp warning, although the stored value is the same.

Today the harmonics entry ends with its kind, "whole", and a null timing; with the change it also carries low 1 and high 64. The interval entry gains 0.1 and 8.0. The tempo entry gains 10 and 1000, even though its table default of -1 lies outside that range, because -1 means off and is not a tempo. A test should pin the harmonics and interval bounds, check that the former are JSON integers, and compare the interval's lower bound with the double 0.1 exactly.

@@ -209,6 +209,20 @@
   return values;
 }
 
+namespace {
+
+// One end of an option's range, as the page shows it and limits its input by it.
+json boundJson(const ToneOption& option, double bound) {
+  // The interval's bounds are single-precision values: 0.1f would be written as
+  // 0.10000000149011612, so seconds are rounded to thousandths, which gives 0.1.
+  if (option.value == OptionValue::Seconds) {
+    return std::round(bound * 1000.0) / 1000.0;
+  }
+  return static_cast<long long>(bound);
+}
+
+}  // namespace
+
 json toneControlsJson() {
   json controls = json::array();
   for (const ToneOption& option : kToneOptions) {
@@ -223,6 +237,9 @@
                             {"label", option.label},
                             {"unit", option.unit},
                             {"kind", option.value == OptionValue::Seconds ? "seconds" : "whole"},
+                            // Both bounds are included in the range.
+                            {"low", boundJson(option, option.low)},
+                            {"high", boundJson(option, option.high)},
                             {"timing", timing != nullptr ? json(timing) : json(nullptr)}});
   }
   return controls;
